The form view can be asked to give the pane after it a certain width in a horizontal splitter, but the tests never exercise that request. Cover it: a next pane that is too narrow should get exactly the requested width, and one that already has enough should leave the split unchanged. A regression here would squeeze the neighbouring pane or shrink the pages for no reason.

CMfcCtrlTabFormView offers two calls that move the splitter handle. FitParentSplitter sizes the first pane to the pages, and LeaveRoomForNextPane narrows that pane again when the pane after it has fewer pixels than asked for. The comment at the top of the tests speaks only of sizing the splitter pane around the control, and LeaveRoomForNextPane is not called by any test. The last checks before the namespace closes do expect 250 pixels for the second pane, but they don't involve a request made through LeaveRoomForNextPane. A broken comparison in that call, or swapped sizes, would therefore go unnoticed here.

I want one test that starts from a deliberately tight split. A page 500 pixels wide sits in a horizontal splitter 600 pixels wide, and the second pane is a plain QWidget without a minimum width. That last point matters, because a minimum width would let QSplitter itself keep the room free, and the test could pass without LeaveRoomForNextPane doing anything. Calling FitParentSplitter(0) first gives the first pane at least the page's 500 pixels, so the second keeps fewer than 100. I assert that as a precondition, since the rest of the test means little without it.

The no-change cases come next, while the split is still tight. The contract is to act where the next pane has less than the extent, so an extent of 0 and an extent equal to the pane's present width should both leave the sizes as they are. These inputs catch an implementation that always sets the second pane to the extent, because 0 would then take away its width. After that, an extent of 250 has to move the handle. With a handle 5 pixels wide, for example, the sizes become 345 and 250. I compute the first value from handleWidth() because the handle's width depends on the style. A further request for 100 must then leave those sizes alone, which shows that the call never hands spare width back to the first pane.

The sizes alone don't show that the tab control follows its narrower pane, so I also check the result inside the view. The control's geometry must still equal the view's rect, and the horizontal scroll bar must change from disabled to enabled, since fewer than 350 pixels remain for a 500-pixel page. This ties the splitter arithmetic to what the user sees: the page scrolls and is not simply cut off.

I considered adding an extent column to a table of fit cases, but this call needs the split compared before and after each request, which reads better as its own sequence. I also leave out extents larger than the splitter, because the header only promises the width if the pane can get it, and an exact expectation there would pin down a detail that is not promised. The comment at the top needs a few more words so that it mentions the width given back to the next pane. Nothing in the widget changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises CMfcCtrlTab, a tab control whose pages sit in a scrolling host, CMfcCtrlTabWnd, and
  * can drop out of the tab strip without being removed. It also covers CMfcCtrlTabFormView, which
- * sizes its splitter pane around the control. PagedTab builds a shown control with pages of given
+ * sizes its splitter pane around the control and can give width back to the pane after it.
+ * PagedTab builds a shown control with pages of given
  * sizes and reads back each page's tab position: -1 while hidden, otherwise a count over the
  * visible tabs in page order. The tests drive the control through its own calls, through the
  * QTabBar and QScrollBar it owns, and through wheel events. They check the resulting page
@@ -438,4 +439,39 @@
     EXPECT_EQ(splitter.sizes().at(1), 250);
 }
 
+TEST(FormView, LeaveRoomForNextPaneNarrowsTheFirstPaneOnlyWhereItMust)
+{
+    QSplitter splitter(Qt::Horizontal);
+    splitter.resize(600, 400);
+    auto* view = new CMfcCtrlTabFormView;
+    auto* page = new QWidget;
+    page->resize(500, 200);
+    view->TabControl().AddPage(page, "page");
+    splitter.addWidget(view);
+    splitter.addWidget(new QWidget);
+    splitter.show();
+    view->FitParentSplitter(0);
+
+    // The page takes at least 500 of the 600 pixels, and the second pane has no minimum of its own.
+    const QList<int> fitted = splitter.sizes();
+    ASSERT_LT(fitted.at(1), 100);
+    const QScrollBar& bar = *view->TabControl().ScrollHost().HorizontalBar();
+    EXPECT_FALSE(bar.isEnabled());
+    // A pane that already has the extent, even exactly, leaves the split alone.
+    for (const int extent : {0, fitted.at(1)}) {
+        view->LeaveRoomForNextPane(extent);
+        EXPECT_EQ(splitter.sizes(), fitted) << "extent " << extent;
+    }
+
+    view->LeaveRoomForNextPane(250);
+    const QList<int> narrowed{600 - splitter.handleWidth() - 250, 250};
+    EXPECT_EQ(splitter.sizes(), narrowed);
+    // The control follows its pane, where the page now has to scroll sideways.
+    EXPECT_EQ(view->TabControl().geometry(), view->rect());
+    EXPECT_TRUE(bar.isEnabled());
+    // Asking for less does not hand the width back.
+    view->LeaveRoomForNextPane(100);
+    EXPECT_EQ(splitter.sizes(), narrowed);
+}
+
 }  // namespace
